makeDefault sets this application as the default for the chosen card formats in mimeapps.list, but a desktop reads its own list in the config home first, for example gnome-mimeapps.list. If that list already names another application for a format, the person's choice has no effect. The choice should also win in existing lists of the desktops named in XDG_CURRENT_DESKTOP, for the chosen types whose first application there is a different one. Missing lists must not be created, and other types must stay as they are. makeDefault should return false when such a list cannot be read or written.

makeDefault turns the extensions into MIME types, reads the file at mimeappsListPath(), and writes it back through DesktopFiles::setDefaultApplications. That is the only list it touches. The freedesktop rules for MIME applications let each desktop have a list of its own in the same folder, named after the desktop in lower case with "-mimeapps.list" appended, and that list is consulted before the general one. The function can therefore succeed and return true while the desktop keeps opening the files with something else.

Take XDG_CURRENT_DESKTOP=GNOME, and a gnome-mimeapps.list whose "[Default Applications]" section holds text/csv=sheet.desktop. With the csv extension chosen, the present code puts DesktopId first for text/csv in mimeapps.list and returns true. The GNOME list still says sheet.desktop, and since it is read first, sheet.desktop stays the default. With the new behaviour, the same call also puts DesktopId first for text/csv in gnome-mimeapps.list. By the contract of setDefaultApplications, sheet.desktop stays after it as a fallback.

The simplest alternative is to run the same merge on the desktop list for all chosen types, exactly as for mimeapps.list. I decide against that because it would create lists that do not exist and add lines for types the desktop list does not mention. Those types already fall through to mimeapps.list, so extra lines would only pin them in a second place, where a later change to mimeapps.list would no longer reach them. Instead I use DesktopFiles::defaultApplications to find the types whose first application in the desktop list is something other than DesktopId, and I rewrite only those. When there are none, the file is not written at all.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and each of them can have a list that overrides the general one. I split the value at the colons, skip empty parts and handle every name. For a value such as Demo:GNOME the candidates are demo-mimeapps.list and gnome-mimeapps.list. An unset variable gives no names, so the call then does only what it does today. A name that appears twice is harmless, because after a successful first pass DesktopId already stands first and the second pass finds nothing to do.

Both kinds of list need the same care when they are read. Today a missing file counts as empty, and a file that exists but cannot be opened makes makeDefault return false, so that the person's other defaults are not overwritten. I move that reading into one small helper with the same two outcomes and use it for both. For a desktop list, empty content names no application, so a missing list leads to no write without a separate check. The helper's QFile closes when it goes out of scope, which is before anything is written, so the explicit close() is no longer needed.

The general list is still handled first, and failing to read it or to make its folder still ends the call at once. After that, each desktop list is tried even if an earlier write failed, and the result is false if any of them failed. This does make the return value stricter, since an unreadable desktop list now gives false where the call used to give true. I think that is right, because the choice may not have taken effect. The registration wizard discards this result, so its flow does not change.

The environment variable is read inside makeDefault rather than carried in XdgFolders. Adding a member to that struct would change an interface other code builds on, for a value only this function needs. The lists themselves are still looked up under m_folders.configHome, so a test that supplies its own config home cannot reach the real one, whatever desktop it runs on.

A test should set XDG_CURRENT_DESKTOP and place a desktop list that names another application for one chosen type and one type that is not chosen. It should check that DesktopId comes first for the chosen type, that the other line is unchanged, and that a chosen type absent from the list is not added to it. A second case should confirm that no desktop list appears when none existed. A third could make the path of the desktop list a folder, which cannot be opened as a file, and expect false while mimeapps.list is still updated.

@@ -2,8 +2,8 @@
  * Puts the DesktopFiles bytes in place under the XDG data and config homes. The path methods
  * derive every target from XdgFolders. writeFile creates the folders and skips identical content.
  * runTool refreshes the databases, and makeDefault merges the new defaults into the existing
- * mimeapps.list. installTypes writes all the files before running the tools, so the databases are
- * rebuilt from the new files.
+ * mimeapps.list and into the running desktop's own lists where those override it. installTypes
+ * writes all the files before running the tools, so the databases are rebuilt from the new files.
  */
 #include "core/registration/desktopregistration.h"
 
@@ -34,6 +34,36 @@
     QFile f(QStringLiteral(":/registration/icons/") + iconName + QStringLiteral(".svg"));
     // A missing icon resource gives empty bytes, and writeFile still writes them as an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads a list of default applications; a missing one leaves bytes empty. False when the list is
+// there but cannot be read.
+bool readList(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// Puts DesktopId first in a desktop's own list, for those of types that have another default there.
+// Types the list does not name are left to mimeapps.list, so a missing list is not created.
+bool takeOverDefaults(const QString &path, const QStringList &types)
+{
+    QByteArray current;
+    if (!readList(path, current))
+        return false;
+    QStringList overridden;
+    for (const QString &type : types) {
+        const QStringList applications = DesktopFiles::defaultApplications(current, type);
+        if (!applications.isEmpty() && applications.first() != DesktopFiles::DesktopId)
+            overridden.append(type);
+    }
+    return overridden.isEmpty()
+           || AtomicFile::write(path, DesktopFiles::setDefaultApplications(current, overridden));
 }
 
 } // namespace
@@ -127,17 +157,19 @@
         return true;
     const QString path = mimeappsListPath();
     QByteArray current;
-    QFile file(path);
     // A missing list starts empty, so setDefaultApplications builds the section in a new file.
-    if (file.exists()) {
-        // An unreadable list is never replaced: the person's other defaults
-        // would be lost.
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        current = file.readAll();
-        file.close();
-    }
+    // An unreadable list is never replaced: the person's other defaults would be lost.
+    if (!readList(path, current))
+        return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    return AtomicFile::write(path, DesktopFiles::setDefaultApplications(current, types));
+    bool ok = AtomicFile::write(path, DesktopFiles::setDefaultApplications(current, types));
+    // A desktop reads its own list ("gnome-mimeapps.list") before mimeapps.list. The variable may
+    // name several desktops, separated by colons; the file names have them in lower case.
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        ok = takeOverDefaults(m_folders.configHome + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"),
+                              types)
+             && ok;
+    return ok;
 }
